`tariffs import` offers no way to see what a JSON file would do before it is done. The warnings about tariffs defined twice arrive in the same run that goes on to save them, so the user learns of a duplicate once it is in the table. Add a `--dry-run` option that checks the file against the current table, prints the same errors and warnings, and lists the tariffs that would be added with their id numbers. It must write nothing and must work while another program holds the data folder. Import without the option behaves as before.

At present `RunImport` is one straight path from the JSON file to the disk. After the check that the data folder exists, it takes a `DataFolderLock`, loads the table, calls `ImportTariffs`, prints the warnings and then writes the counter and the table. There is no point between the warnings and the writes at which the user can decide anything.

That matters most for the warnings. `ImportTariffs` reports a tariff defined for the same time and days as another one as a warning, not as a refusal, and it appends that tariff all the same. The loop that prints `tollbeam-cli: warning: ` is followed directly by `store.Write` for the counter, so a person who reads the warning reads it about something that is already being saved. An import appends, so running it again with a corrected file adds a second set instead of replacing the first.

The pieces for a preview already exist. `ImportTariffs` works on a table in memory and on an `int` passed by reference, and it touches no file. All that a dry run needs is to do the load and the merge and then stop. The difficulty is only that these steps sit in the middle of `RunImport`, between the lock and the writes.

The quickest solution would be a test of the option just before `store.Write`, returning early from there. I decide against it because the dry run would then sit behind `HoldForWriting`. The desktop program keeps that lock for its whole run, so a preview would be refused in the very situation where someone has the tariff editor open and wants to compare. A preview that writes nothing has no reason to ask for a write lock.

Making the lock conditional inside `RunImport` would work too, but the function would then carry two modes through its whole length, and each later step would have to remember which one it is in. Copying the load and merge into a second function is worse, because the two copies could drift apart, and a dry run is only worth something if it refuses exactly what the import refuses.

So I move the shared part into `PrepareImport`. It loads the table, reads `LastTariffIdNumber`, calls `ImportTariffs`, and prints the error or the warnings. The outcome goes into a small `PreparedImport`, which holds the table, the number of imported tariffs and the advanced counter. The store is passed as a const reference, so the compiler confirms that this step cannot call `Write` or `Sync` on it. `RunImport` calls it under the lock and then writes, while `RunImportDryRun` calls it without the lock and then prints.

Reading without the lock is safe enough here. A save in this program replaces the data file atomically, so a reader gets either the old table or the new one, never half of each. What can happen is that another program changes the table or the counter after the preview, and then the id numbers in the list are no longer the ones a later import hands out. That is inherent in any preview, and the text for the manual therefore says that the numbers are those an import would give at that moment.

Take a table with 5 tariffs, a stored counter of 12 and a file with 3 valid tariffs, one of which repeats an existing time and day. Today the command prints the warning on stderr, writes the counter and the table, and ends with `imported 3 tariffs; the table holds 8`. With `--dry-run` the same warning appears, stdout says `would import 3 tariffs; the table would hold 8`, and three indented lines follow. If the counter advances by one per tariff, as I expect, they begin with 13, 14 and 15. The stored counter is still 12 and the table still has 5 records.

Now take a file with a malformed entry while another program holds the folder. Today `HoldForWriting` fails first, so the user gets the lock message and `FolderInUseStatus`, and hears nothing about the entry. With the option, `PrepareImport` reaches `ImportTariffs`, the error is printed with the path in front and `; nothing was imported` behind it, and the status is 2. That ending is true in both modes, so I keep one wording.

The list relies on `ImportTariffs` appending in file order, which is its documented behaviour. The new records are therefore the last `Imported` ones, and the loop runs from `table.Count - prepared.Imported` up to `table.Count`. With 8 records and 3 imported it covers indexes 5, 6 and 7. A file with no tariffs, if it is accepted, gives 0 imported, and the loop prints nothing. I show the id and the name only, since the rest is in the user's own file and these two are what one looks for afterwards.

The other boundary cases come out of the shared step. A missing table still counts as empty, so a dry run on a new data folder previews the first import without creating `Tariffs.data`. A missing data folder is still an error, because the new branch comes after that check, and a real import would stop there as well. A file that would overflow the table is refused by `ImportTariffs` in both modes.

A dry run does not predict whether the writes will succeed. A full disk or a settings file that cannot be synced shows only when the import tries to save. Probing for that would mean touching the folder, which contradicts the promise to write nothing, so I accept the limit. For the real import the order stays as it is: the counter is written and synced first, then the table is saved, so that a failed save spends numbers but never hands them out twice.

The option is declared with `Flag` next to the command's `FILE` argument, and the declaration's last field gets a short explanation. Parsing, the usage text and the shell completion are made from these declarations, so they follow without further work. If a manual page is stored with its command list already generated, it probably needs generating again, which still has to be checked. The comment at the top of the file describes import as always taking the lock and saving, so it needs a sentence on the dry run.

Tests should pin down that after a dry run the table and the settings are byte for byte what they were, and that the table file is not created when it was missing. One case should hold the folder's lock from elsewhere and expect status 0 with the option. Another should run the dry run and then the import on the same file and compare warnings, count and ids. The existing output of a plain import, including `imported N tariffs; the table holds M`, should be checked as unchanged.

@@ -3,8 +3,9 @@
  * reads: it loads the table, fails with 2 if the file is missing, and emits it as indented JSON.
  * Import reads its JSON file, takes the data folder's write lock, loads the table (a missing file
  * counts as empty) and merges the imported tariffs, numbering them from the settings' counter. It
- * then saves the counter and after that the table. A failure is a stderr line and status 2, except
- * a held lock, which returns FolderInUseStatus.
+ * then saves the counter and after that the table. Import with --dry-run takes no lock and writes
+ * nothing: it does the same merge in memory and prints what the import would add. A failure is a
+ * stderr line and status 2, except a held lock, which returns FolderInUseStatus.
  */
 #include "cli/commands.h"
 #include "cli/writelock.h"
@@ -80,6 +81,62 @@
                       line.Value(QStringLiteral("output")), out, err);
 }
 
+// An import worked out in memory, before any file is written.
+struct PreparedImport
+{
+    // The table as loaded, with the imported tariffs after the ones it held.
+    std::unique_ptr<TariffTable> Table = std::make_unique<TariffTable>();
+    int Imported = 0; // how many tariffs were appended
+    int Counter = 0;  // the id counter, advanced past the imported tariffs
+};
+
+// Loads the table and the counter and appends the tariffs of `json`, the content of `path`. Only
+// memory changes, so a dry run and a real import share this step and refuse the same files with
+// the same messages. False, with a message, when the import cannot be done.
+bool PrepareImport(const SettingsStore &store, const DataFiles &files, const QString &path,
+                   const QByteArray &json, PreparedImport &prepared, QTextStream &err)
+{
+    // Here a missing table counts as empty, so a first import creates the file.
+    if (!LoadTariffTable(files, *prepared.Table, true, err))
+        return false;
+
+    MainSettings settings;
+    LoadMainSettings(store, settings);
+    // The counter is passed by reference: ImportTariffs advances it for each id number it hands
+    // out. Storing the new value is left to the caller.
+    prepared.Counter = settings.LastTariffIdNumber;
+    const TariffImportResult result = ImportTariffs(json, *prepared.Table, prepared.Counter);
+    if (!result.Ok) {
+        err << "tollbeam-cli: " << path << ": " << WithoutFinalStop(result.Error)
+            << "; nothing was imported\n";
+        return false;
+    }
+    for (const QString &warning : result.Warnings)
+        err << "tollbeam-cli: warning: " << warning << "\n";
+    prepared.Imported = result.Imported;
+    return true;
+}
+
+// Import with --dry-run: prints what the import would add and leaves the disk as it is.
+int RunImportDryRun(const Workspace::Environment &env, const QString &path, const QByteArray &json,
+                    QTextStream &out, QTextStream &err)
+{
+    const SettingsStore store(env.Paths.ConfigFile);
+    const DataFiles files = FilesOf(env, store);
+    PreparedImport prepared;
+    if (!PrepareImport(store, files, path, json, prepared, err))
+        return 2;
+    const TariffTable &table = *prepared.Table;
+    out << "would import " << prepared.Imported << " tariffs; the table would hold " << table.Count
+        << "\n";
+    // Imported tariffs are appended, so they are the last ones of the table.
+    for (int i = table.Count - prepared.Imported; i < table.Count; ++i) {
+        const rtariff &tariff = table.Records[size_t(i)];
+        out << "  " << tariff.TariffId << ": " << tariff.TariffName << "\n";
+    }
+    return 0;
+}
+
 int RunImport(const CommandLine &line, const CliOptions &options, QTextStream &out,
               QTextStream &err)
 {
@@ -99,6 +156,9 @@
         err << "tollbeam-cli: the data folder " << env.Paths.DataDir << " does not exist\n";
         return 2;
     }
+    // A dry run only reads, so it needs no lock and works while another program holds the folder.
+    if (line.IsSet(QStringLiteral("dry-run")))
+        return RunImportDryRun(env, path, json, out, err);
     DataFolderLock lock(env.Paths.DataDir);
     // The lock is held until the function returns, which covers the load, the counter write and
     // the table save.
@@ -106,41 +166,27 @@
         return FolderInUseStatus;
     SettingsStore store(env.Paths.ConfigFile);
     const DataFiles files = FilesOf(env, store);
-    auto table = std::make_unique<TariffTable>();
-    // Here a missing table counts as empty, so a first import creates the file.
-    if (!LoadTariffTable(files, *table, true, err))
-        return 2;
-
-    MainSettings settings;
-    LoadMainSettings(store, settings);
-    // The counter is passed by reference: ImportTariffs advances it for each id number it hands
-    // out, and the new value is stored only once the import has succeeded.
-    int counter = settings.LastTariffIdNumber;
-    const TariffImportResult result = ImportTariffs(json, *table, counter);
     // A failed import leaves everything on disk unchanged, because the counter and the table are
     // written only after this check.
-    if (!result.Ok) {
-        err << "tollbeam-cli: " << path << ": " << WithoutFinalStop(result.Error)
-            << "; nothing was imported\n";
-        return 2;
-    }
-    for (const QString &warning : result.Warnings)
-        err << "tollbeam-cli: warning: " << warning << "\n";
+    PreparedImport prepared;
+    if (!PrepareImport(store, files, path, json, prepared, err))
+        return 2;
 
     // The counter is written first: should the table then fail to be
     // written, the numbers are merely spent, never handed out twice.
-    store.Write(SettingsKeys::Main::LastTariffIdNumber, counter);
+    store.Write(SettingsKeys::Main::LastTariffIdNumber, prepared.Counter);
     // If the settings cannot be synced, the command stops before the table is saved.
     if (const SaveResult synced = store.Sync(); !synced.Ok) {
         err << "tollbeam-cli: " << WithoutFinalStop(synced.Error) << "; nothing was imported\n";
         return 2;
     }
-    if (const SaveResult saved = files.SaveTariffs(*table); !saved.Ok) {
+    if (const SaveResult saved = files.SaveTariffs(*prepared.Table); !saved.Ok) {
         err << "tollbeam-cli: " << saved.Error << "\n";
         return 2;
     }
     // Reports how many tariffs were added and the table's new total.
-    out << "imported " << result.Imported << " tariffs; the table holds " << table->Count << "\n";
+    out << "imported " << prepared.Imported << " tariffs; the table holds "
+        << prepared.Table->Count << "\n";
     return 0;
 }
 
@@ -159,8 +205,11 @@
         {QStringLiteral("tariffs import"),
          QStringLiteral("Add the tariffs of a JSON file."),
          {Argument(QStringLiteral("FILE"), ValueKind::File)},
-         {},
+         {Flag(QStringLiteral("dry-run"),
+               QStringLiteral("Show what would be added, without writing anything"))},
          RunImport,
-         {}},
+         QStringLiteral("With --dry-run the file is checked against the table and the new tariffs "
+                        "are listed with the id numbers an import would give them now. Nothing is "
+                        "written, and the data folder may be in use by another program.")},
     };
 }
